The tests of the player unit's go-to-object request only ever name an object, so the manager always looks up the position bound to it. `OrdenMovimiento` can also carry a map position in `posicion`, and nothing here checks that it is honoured. Please cover a request that gives the position itself: with no object, with an object that has no position, and with a window that has its own. Also cover a request giving up the position that an earlier one reserved, and a request failing when another character holds the given position. The existing checks must stay.

The go-to-object test builds one `OrdenMovimiento`, sets `tipo`, `modo` and `mascara`, and then changes only `bicho`. The `posicion` member keeps its default, which is null. Every request in that test therefore takes the route where the manager finds the position from the object, and the other route is never exercised here.

The structure's own description says that `posicion` is the map position of a go-to-object request, and that the one bound to `bicho` is used when it is null. That gives two promises to pin down: a given position is enough by itself, and it wins over the position of the object. If `Ordena` ignored the member today, every check in the present test would still pass.

Take a request with a null `bicho` and `PASEO_MEDIO` in `posicion`. A manager that ignored the member would refuse it, and `PASEO_MEDIO` would have no occupant. With the window as `bicho` and the same `posicion`, such a manager would reserve `POS_VENTANA_PUERTO` instead. The present lines send neither request. The new case sends both and expects `PASEO_MEDIO` to be held by `yo` and `POS_VENTANA_PUERTO` to stay free, so either mistake shows up.

I also want the middle input, where the object is `yo` itself. The existing test already shows that a request naming only `yo` returns 1, because no position is bound to it. Adding a position to that same request must turn the refusal into a reservation. The three inputs expect the same result, so one loop over the objects covers them. A trace message tells which object was in use when a check fails.

Between rounds of that loop the reservation has to go. Otherwise the second round could pass on what the first one left behind. I call `Stop` on the manager and then `LeaveTransfer` on the owner. `Stop` alone is not enough, because the existing position test states that stopping does not give the position up.

For a walk that has started, the first test already checks three facts: the position's occupant is the owner, the arrival is still pending, and the owner's transfer is that position. The new cases need the same facts, so I move them into a fixture function, `CompruebaEnCamino`, and call it from the first test too. The function also checks the order kind and the destination's `x`. Both follow from what the tests already expect of a walk to a position, so the first test becomes slightly stricter and loses nothing. The alternative is to repeat five expectations at each site, and the copies would drift apart.

Building the request gets the same treatment. `PeticionObjeto` fills in the type, the object, the optional position and the movement defaults. It uses `kTipoMovimientoDefecto` and `kFlagsMovimientoDefecto`, whose values are 7 and 75, exactly the literals in the present test. That test keeps its local `o` and goes on assigning `o.bicho`, so its refusals and its final checks run on the same values as before. Adding a setter to the manager's structure would be the wrong place, since only the tests need this shorthand.

The second new case follows a sequence of requests. The first reserves `PASEO_MEDIO` through `posicion`. The next names only the window, so `PASEO_MEDIO` must end with no occupant and `POS_VENTANA_PUERTO` must be held by `yo`. Then a second character reserves `PASEO_MEDIO`, and a request gives that position together with the window as its object. I expect a result of 1, the `FALLIDO` state and the step `ReservaPosicion`, as the first test's comment describes for a direct order toward a position that another character holds. The window's position must also be free afterwards. That shows both that the old reservation is let go and that the manager does not fall back to the object's own position when the given one is taken.

I leave the return value of the accepted requests unchecked. The existing test also ignores it for the window, probably because a later step such as finding the path may already fail within the same call. The reservation is what these cases are about, and it is checked directly. For the taken position the result is certain, since the order stops at the reservation step, so there I do check for 1.

Cleanup needs care in one place. The second character is a local `Bicho`, and the position would still point at it after the test body ends. The case therefore ends with `Deja(&otro)`. The owner needs nothing similar, because the fixture's `TearDown` probably releases whatever it holds. The comment at the top describes what the tests cover, so I extend it to say that the request may name either the object or a given position.

@@ -1,5 +1,5 @@
 // The movement manager on the demo quay: map positions reserved, taken up and left, and the player
-// unit's go-to-object request.
+// unit's go-to-object request, by the object or by a given position.
 #include "comun/MundoPuerto.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/EstadoLogico.h"
@@ -67,6 +67,24 @@
     }
     Transfer* Pos(const char* nombre) const { return banco->FindTransfer(nombre); }
     std::string PasoActual() const { return PasosMovimiento::GetPaso(gestor->GetPasoActual()).nombre; }
+    // The unit's request to go to an object or, when "p" is given, to that map position.
+    static GestorMovimiento::OrdenMovimiento PeticionObjeto(Bicho* objeto, Transfer* p = nullptr) {
+        GestorMovimiento::OrdenMovimiento o;
+        o.tipo = GestorMovimiento::GO_OBJETO;
+        o.bicho = objeto;
+        o.posicion = p;
+        o.modo = GestorMovimiento::kTipoMovimientoDefecto;
+        o.mascara = uint32_t(GestorMovimiento::kFlagsMovimientoDefecto);
+        return o;
+    }
+    // The position is the order's goal, reserved for the owner and not yet taken up.
+    void CompruebaEnCamino(const Transfer* p) const {
+        EXPECT_EQ(gestor->GetTipoOrden(), GestorMovimiento::ORDEN_IR_A_POSICION);
+        EXPECT_EQ(gestor->GetDestino().x, p->GetPosicion().x);
+        EXPECT_EQ(p->GetOcupante(), yo.get());
+        EXPECT_TRUE(p->IsLlegadaPendiente());
+        EXPECT_EQ(yo->GetTransfer(), p);
+    }
 
     BancoPosiciones* banco = nullptr;
     MotorInmediato motor;
@@ -113,9 +131,7 @@
     // A free one far off is reserved for the owner before it walks there.
     const int r = gestor->GoToObjeto(tomada, 3.5f, 0, 0, 7, 75);
     EXPECT_GT(gestor->GetIndicePaso(), 1) << r;
-    EXPECT_EQ(tomada->GetOcupante(), yo.get());
-    EXPECT_TRUE(tomada->IsLlegadaPendiente());
-    EXPECT_EQ(yo->GetTransfer(), tomada);
+    CompruebaEnCamino(tomada);
     // Stopping does not give it up; the next position order does.
     gestor->Stop();
     EXPECT_EQ(tomada->GetOcupante(), yo.get());
@@ -173,10 +189,7 @@
 TEST_F(GestorPosiciones, LaPeticionDeIrAUnObjetoTomaSuPosicion) {
     Transfer* ventana = Pos("POS_VENTANA_PUERTO");
     Bicho* v = ventana->GetAsociado();
-    GestorMovimiento::OrdenMovimiento o;
-    o.tipo = GestorMovimiento::GO_OBJETO;
-    o.modo = 7;
-    o.mascara = 75;
+    GestorMovimiento::OrdenMovimiento o = PeticionObjeto(nullptr);
     // Nothing or an object without a position: refused.
     EXPECT_EQ(gestor->Ordena(o), 1);
     o.bicho = yo.get();
@@ -188,3 +201,45 @@
     EXPECT_EQ(ventana->GetOcupante(), yo.get());
     EXPECT_EQ(gestor->GetDestino().x, ventana->GetPosicion().x);
 }
+
+TEST_F(GestorPosiciones, LaPeticionConUnaPosicionDadaTomaEsaYNoLaDelObjeto) {
+    Transfer* ventana = Pos("POS_VENTANA_PUERTO");
+    Transfer* dada = Pos("PASEO_MEDIO");
+    ASSERT_NE(ventana, nullptr);
+    ASSERT_NE(dada, nullptr);
+    // No object, one without a position, and one with its own.
+    Bicho* const objetos[] = {nullptr, yo.get(), ventana->GetAsociado()};
+    for (Bicho* objeto : objetos) {
+        SCOPED_TRACE(testing::Message() << "objeto " << objeto);
+        gestor->Ordena(PeticionObjeto(objeto, dada));
+        CompruebaEnCamino(dada);
+        EXPECT_EQ(ventana->GetOcupante(), nullptr);
+        // Given up, so that the next request reserves it anew.
+        gestor->Stop();
+        yo->LeaveTransfer();
+    }
+}
+
+TEST_F(GestorPosiciones, LaPeticionSueltaLaPosicionAnteriorYFallaEnUnaTomada) {
+    Transfer* ventana = Pos("POS_VENTANA_PUERTO");
+    Transfer* dada = Pos("PASEO_MEDIO");
+    ASSERT_NE(ventana, nullptr);
+    ASSERT_NE(dada, nullptr);
+    Bicho* v = ventana->GetAsociado();
+    gestor->Ordena(PeticionObjeto(nullptr, dada));
+    CompruebaEnCamino(dada);
+    gestor->Ordena(PeticionObjeto(v));
+    EXPECT_EQ(dada->GetOcupante(), nullptr);
+    EXPECT_EQ(ventana->GetOcupante(), yo.get());
+
+    // Held by another: the request fails and does not fall back to the object's own position.
+    Bicho otro("OTRO");
+    dada->Reserva(&otro);
+    EXPECT_EQ(gestor->Ordena(PeticionObjeto(v, dada)), 1);
+    EXPECT_EQ(gestor->GetEstado(), GestorMovimiento::FALLIDO);
+    EXPECT_EQ(PasoActual(), "ReservaPosicion");
+    EXPECT_EQ(ventana->GetOcupante(), nullptr);
+    EXPECT_EQ(yo->GetTransfer(), nullptr);
+    EXPECT_EQ(dada->GetOcupante(), &otro);
+    dada->Deja(&otro);
+}
